The BmpImage tests only ever load into a fresh BmpImage, which has no pixels to begin with. The hostile-header test therefore cannot tell a load that clears the image from one that returns 0 and leaves the old picture in place. Please cover images that already hold a picture. A refused load must leave such an image with no rows, palette or pitch, and it must accept a good file afterwards. Loading smaller pictures of other depths one after another, and loading after clear(), must also read back correctly. All existing checks should stay in force.

The hostile test declares `BmpImage loaded;` inside the loop, starts the AllocationWatch, calls load on the damaged bytes, and then expects `loaded.pixels()` to be null. A default-constructed BmpImage already has null pixels, so that expectation holds before load is even called. It catches a loader that fills in pixels and then fails, but it says nothing about whether a refusal clears a picture that was there before.

The contract of load is wider than that. BmpImage promises 1 with palette and rows read, and 0 with a cleared image otherwise, and nothing in that promise limits it to fresh objects. A loader that returned 0 as soon as it met a bad header, without touching its members, would break the promise for a reused image and still pass every case in the table.

Take the case named "negative height", which writes uint32_t(-5) at offset 22. Under the present lines the image starts with null pixels, load returns 0, and the pixels are null afterwards whether or not anything was cleared. If the image first holds the undamaged 6 by 5 picture at 8 bits, its pixels point at real rows and its palette is in use. Null pixels after the refused load then prove that the refusal discarded them.

So I load the undamaged file into `loaded` at the start of each case, before the watch begins. The order matters, because the limit of kFirstReadBlock is meant to describe the refused load. If the good load ran after the watch was constructed, its requests would be counted too, and the measurement would no longer be about the damaged header alone.

Null pixels are also a thin definition of cleared. The class exposes a palette pointer, a palette size and a pitch next to the pixels, and any of them could survive a partial clear. I put the definition in one helper, `expectCleared`, which checks all four and then reads position (0, 0) through a BmpCursor, expecting index -1 and colour 0. The index check that now sits at the end of the loop body moves into this helper, so it still runs for every case, only earlier.

I keep `expectCleared` away from the image built in place over the damaged bytes. That image is always newly constructed, so the question of leftovers does not arise for it, and its existing check on pixels stays as it is, including the exception for the data offset of 20. Widening it would be a different subject.

Clearing is half of reuse; the other half is that a refusal does not spoil the object. After each damaged load I load the undamaged file again into the same image and compare it with the picture. This needs a named BmpPicture in the hostile test, because at present sampleBmp(6, 5, 8) is passed straight to writeBmp and only the bytes are kept. The second good load runs while the watch is still alive, but its limit has been checked by then, and a picture this small is far below the 1 MiB ceiling.

Comparing an image with its picture is what the first test already does, in a nested loop over y and x with the special case for 24 bits. Copying that loop into two more tests would leave three versions to keep in step. I move it into `expectPicture`, together with the palette size check, and the first test calls it for both the loaded and the in-place image. The pitch expectation stays in the first test beside its `stride`. If a stale pitch affected how a cursor finds its rows, the position-by-position comparison would probably show it anyway.

While moving the loop I also give it an end. It visits only positions inside the picture, so it would not notice an image that believes it is wider or taller than it is. That is a likely kind of leftover once an object is reused. The helper therefore checks the positions (width, 0) and (0, height), where BmpCursor is documented to give index -1 and colour 0. For a picture 6 pixels wide and 3 high, those positions are (6, 0) and (0, 3).

The successful path deserves its own test, since no existing case loads two good files into one object. I order the pictures so that each has fewer columns, fewer rows and fewer colours than the one before: 7 by 5 at 8 bits, 6 by 3 at 4 bits, and 3 by 2 at 24 bits. Going downwards is what makes leftovers show. After the first picture, a palette size that was not renewed would differ from the 16 colours, or 64 bytes, that the 4-bit sample needs. After the second, it would differ from the 0 bytes of the 24-bit one. I do not require a null palette pointer for the 24-bit picture, because the class promises only the size there, and a successful load may well hold an empty block.

The same test then calls clear() directly, expects a cleared image, and loads a 5 by 4 picture at 8 bits. That covers the one public way of emptying an image that does not go through a failed load, and it shows that a cleared object is usable again after a picture without a palette. I considered loading over an image that points into memory in place, but that brings in questions of who owns the block, which belong with tests of ownership.

The closing check with an empty stream has the same weakness as the table: `image` is fresh when load returns 0, and nothing is checked afterwards. I give it the good file first and call `expectCleared` after the failure. A stream that was never opened is a different failure from a damaged header, since there are no header bytes at all, so it is worth having with something to clear.

Two small things follow. Opening a MemoryInputStream over a vector and calling load would now be repeated several times, so `loadFrom` does it and returns the result of load. The stream can end with that call, because a loaded image keeps its rows and palette in buffers of its own. Failures inside helpers would otherwise lose the name of the case, so the hostile loop gets a SCOPED_TRACE with `c.name`, as the first test already has one for its depths. The opening comment also has to mention the reuse test and the picture held before each damaged load. All of this rests on the documented behaviour of BmpImage and BmpCursor, so I expect it to hold without touching the loader, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks BmpImage both loaded from a stream and pointed at in place, over files the writer tools
- * make, by reading every position's index and colour through BmpCursor. A second test damages one
- * header field at a time, cuts the data or makes the stream run dry, and expects a cleared image,
- * no allocation larger than the first read block, and cursors that read no index.
+ * make, by reading every position's index and colour through BmpCursor. A second test loads one
+ * image with picture after picture. A third damages one header field at a time, cuts the data or
+ * makes the stream run dry, loads that over a picture already held, and expects a cleared image,
+ * no allocation larger than the first read block, cursors that read no index, and an image that
+ * still takes the undamaged file.
  */
 #include "gfx2d/image/BmpImage.h"
 
@@ -21,6 +23,44 @@
 void setU32(ImageBytes& b, size_t at, uint32_t v)
 {
     std::memcpy(&b[at], &v, 4);
+}
+
+// Loads the file's bytes into an image, which may hold a picture already.
+int loadFrom(BmpImage& image, const ImageBytes& file)
+{
+    MemoryInputStream stream;
+    stream.open(file.data(), uint32_t(file.size()));
+    return image.load(stream);
+}
+
+// The image has the picture's palette size, its index and colour at every position, and its edges.
+void expectPicture(const BmpImage& image, const BmpPicture& p)
+{
+    EXPECT_EQ(image.paletteSize(), p.palette.size() * 4);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const BmpCursor cursor(&image, x, y);
+            const uint32_t v = p.pixels[size_t(y) * p.width + x];
+            // 24-bit pictures have no palette: no index, and the colour is the stored value itself.
+            EXPECT_EQ(cursor.readIndex(), p.bitsPerPixel == 24 ? -1 : int32_t(v));
+            EXPECT_EQ(cursor.readColour(), p.bitsPerPixel == 24 ? v : p.palette[v]);
+        }
+    for (const BmpCursor& outside : {BmpCursor(&image, p.width, 0), BmpCursor(&image, 0, p.height)}) {
+        EXPECT_EQ(outside.readIndex(), -1);
+        EXPECT_EQ(outside.readColour(), 0u);
+    }
+}
+
+// A cleared image has no rows, palette or pitch, and a cursor over it reads no index and colour 0.
+void expectCleared(const BmpImage& image)
+{
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.palette(), nullptr);
+    EXPECT_EQ(image.paletteSize(), 0u);
+    EXPECT_EQ(image.pitch(), 0);
+    const BmpCursor cursor(&image, 0, 0);
+    EXPECT_EQ(cursor.readIndex(), -1);
+    EXPECT_EQ(cursor.readColour(), 0u);
 }
 
 // Both ways of holding a BMP read every position as the picture has it.
@@ -44,16 +84,7 @@
         for (const BmpImage* image : {static_cast<const BmpImage*>(&loaded), &inPlace}) {
             SCOPED_TRACE(testing::Message() << p.bitsPerPixel << " bits, info " << p.infoSize);
             EXPECT_EQ(image->pitch(), -stride);
-            EXPECT_EQ(image->paletteSize(), p.palette.size() * 4);
-            for (int32_t y = 0; y < p.height; ++y)
-                for (int32_t x = 0; x < p.width; ++x) {
-                    const BmpCursor cursor(image, x, y);
-                    const uint32_t v = p.pixels[size_t(y) * p.width + x];
-                    // 24-bit pictures have no palette: no index, and the colour is the stored
-                    // value itself.
-                    EXPECT_EQ(cursor.readIndex(), p.bitsPerPixel == 24 ? -1 : int32_t(v));
-                    EXPECT_EQ(cursor.readColour(), p.bitsPerPixel == 24 ? v : p.palette[v]);
-                }
+            expectPicture(*image, p);
             // Rows from an odd x, columns downwards, and no index outside.
             uint8_t row[9], column[7];
             // From (1, 0) moved down to row 1, the row read runs one past the right edge and the
@@ -71,9 +102,26 @@
     }
 }
 
+TEST(BmpImage, OneImageLoadsPictureAfterPicture)
+{
+    BmpImage image;
+    // Each picture has fewer columns, rows and colours than the one before, so leftovers show.
+    for (const BmpPicture& p : {sampleBmp(7, 5, 8), sampleBmp(6, 3, 4), sampleBmp(3, 2, 24)}) {
+        SCOPED_TRACE(testing::Message() << p.bitsPerPixel << " bits");
+        ASSERT_EQ(loadFrom(image, writeBmp(p)), 1);
+        expectPicture(image, p);
+    }
+    image.clear();
+    expectCleared(image);
+    const BmpPicture last = sampleBmp(5, 4, 8);
+    ASSERT_EQ(loadFrom(image, writeBmp(last)), 1);
+    expectPicture(image, last);
+}
+
 TEST(BmpImage, HostileHeadersAndShortDataLeaveTheImageCleared)
 {
-    const ImageBytes good = writeBmp(sampleBmp(6, 5, 8));
+    const BmpPicture picture = sampleBmp(6, 5, 8);
+    const ImageBytes good = writeBmp(picture);
     struct Case {
         const char* name;
         size_t at;  // a u32 field to overwrite; 0 = none
@@ -104,26 +152,31 @@
         MemoryInputStream memory;
         memory.open(bytes.data(), uint32_t(bytes.size()));
         RunDryStream dry(bytes, c.announced);
+        SCOPED_TRACE(c.name);
+        // The image holds the undamaged picture first, so that a refusal has something to clear.
         BmpImage loaded;
+        ASSERT_EQ(loadFrom(loaded, good), 1);
         AllocationWatch watch(1 << 20);
         EXPECT_EQ(loaded.load(c.announced ? static_cast<InputStream&>(dry) : memory), 0) << c.name;
         // Neither header sizes nor the announced 32 MiB may make the loader allocate beyond its
         // first block.
         EXPECT_LE(watch.largest(), kFirstReadBlock) << c.name;
-        EXPECT_EQ(loaded.pixels(), nullptr) << c.name;
+        expectCleared(loaded);
         const BmpImage inPlace(bytes.data(), uint32_t(bytes.size()), 0);
         // The in-place constructor only checks that the rows end inside the block, which a data
         // offset of 20 meets, so that case is not checked here.
         if (c.at != 10) {
             EXPECT_EQ(inPlace.pixels(), nullptr) << c.name;
         }
-        // A cursor over a cleared image has no pixels and reads -1.
-        const BmpCursor cursor(&loaded, 0, 0);
-        EXPECT_EQ(cursor.readIndex(), -1) << c.name;
+        // The refusal does not spoil the image: it takes the undamaged file again.
+        ASSERT_EQ(loadFrom(loaded, good), 1);
+        expectPicture(loaded, picture);
     }
     MemoryInputStream empty;
     BmpImage image;
+    ASSERT_EQ(loadFrom(image, good), 1);
     EXPECT_EQ(image.load(empty), 0);
+    expectCleared(image);
     const uint32_t a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 3, 5};
     EXPECT_EQ(equalQuad(a, a), 1);
     EXPECT_EQ(equalQuad(a, b), 0);
